The resource context tests never check path_of, although locating a file without loading it is why the dummy context exists. Cover the path for an ordinary context and for the dummy one, including that asking for it opens and caches nothing, so a regression there gets noticed.

The dummy context test checks what the context refuses to do: get_resource gives an empty pointer, m_input_opens stays 0 and nothing is cached. A context that did nothing useful at all would pass those checks too. DummyResourceContext exists so that files such as cursors can be located through path_of without being loaded, and that positive half has no check. path_of is declared on BaseResourceContext, so an ordinary context deserves the same coverage.

The expected values follow from the fake stream manager. Its resource_url builds "mem://", the type name, a slash and the resource name, and path_of returns the part after "://". For type rt_text and name a.txt, the Url is mem://rt_text/a.txt and the path is L"rt_text/a.txt". For the cursor in the dummy test, the path is L"rt_cursor/arrow.cur". Today a path_of that returned the whole Url or an empty string would get through these tests. With the new checks, either result fails the comparison.

I give the ordinary context its own ContextCache test, because the fixture already supplies a fresh fake and a TestContext that counts creations. In the dummy test I ask for the path before the existing checks. The existing assertions on m_input_opens and is_cached then also cover the path request, and I need no second set of them. Checking only the dummy context would be smaller, but it would leave the device and missing-file cases without a check.

Two edge cases matter. The device index is part of a ResourceID but not of the Url, so device 5 must give the same path as device 0. The fake also builds a Url without looking the file up, so missing.txt still has a path. The ordinary test should also pin down that m_input_opens and m_creations stay at 0 and that the ID is not cached, since a path_of that loaded the resource first could still return the right text.

@@ -200,6 +200,21 @@
     m_context.get_resource(id);
     EXPECT_TRUE(m_context.uncache(id));
     EXPECT_FALSE(m_context.uncache(id));
+    EXPECT_FALSE(m_context.is_cached(id));
+}
+
+// The path comes from the type and the name alone: the device plays no part, and a file that does
+// not exist has a path too. Asking for it opens, creates and caches nothing.
+TEST_F(ContextCache, PathOfLocatesAFileWithoutLoadingIt)
+{
+    m_files->put("rt_text", "a.txt", "hello");
+    const ResourceID id("rt_text", "a.txt", 0);
+    EXPECT_EQ(m_context.path_of(id), L"rt_text/a.txt");
+    EXPECT_EQ(m_context.path_of(ResourceID("rt_text", "a.txt", 5)), L"rt_text/a.txt");
+    EXPECT_EQ(m_context.path_of(ResourceID("rt_text", "missing.txt", 0)), L"rt_text/missing.txt");
+
+    EXPECT_EQ(m_files->m_input_opens, 0);
+    EXPECT_EQ(m_context.m_creations, 0);
     EXPECT_FALSE(m_context.is_cached(id));
 }
 
@@ -306,6 +321,9 @@
     auto files = std::make_shared<FakeResourceStreamManager>();
     files->put("rt_cursor", "arrow.cur", "bytes");
     DummyResourceContext context(files);
+    // Locating the file is what this context is for. The checks below hold after that as well.
+    EXPECT_EQ(context.path_of(ResourceID("rt_cursor", "arrow.cur", 0)), L"rt_cursor/arrow.cur");
+
     EXPECT_FALSE(context.get_resource(ResourceID("rt_cursor", "arrow.cur", 0)));
     EXPECT_EQ(files->m_input_opens, 0);
     EXPECT_FALSE(context.is_cached(ResourceID("rt_cursor", "arrow.cur", 0)));
